The tests of the DXF output that receive a polyhedron mostly compare only numbers: so many points, so many faces, so many corners per face. Only the closed polyline with a thickness checks that no face names a point twice. A mesh or an extruded circle with the right totals but the wrong corners would pass. The extruded circle, solid and closed polyline, and the polygon and polyface meshes, should also verify that their faces are well formed and use all the points sent. A failure should name the case it belongs to.

The polyhedron tests in this file look at the received "plyd" mostly through its totals. The polygon mesh table compares `face_count` and the number of points, the polyface table compares `counts` and the number of points, and the circle table compares `face_count` and the number of points. None of these three says which points a face joins. The content of `indices` is what decides the shape, and it goes largely unexamined there.

One test does better. The closed polyline with a thickness walks through `counts`, copies each ring, sorts it and looks for equal neighbours, so a face that names a point twice is found. That loop is written inline, which is probably why the other tests do not have it. The requirement itself does not depend on polylines: a face with a repeated corner is just as wrong on a mesh or on the wall of a circle.

Take a mesh that sends six faces over twelve points, all quadrilaterals. If every face came out as 0, 1, 2, 3, the present lines would still pass, because the face count is 6 and the point count is 12. With the new check the first four points are marked as used, the other eight are not, and the count of unused points is 8 instead of the expected 0. The failure message carries the case's `what`.

The mesh with a pole is a second example. Its correct result has four points and two triangles, for instance the indices 0, 1, 2, 0, 2, 3. Suppose the output sent 0, 1, 1, 0, 2, 3 instead. The present lines accept this, since there are four points and `counts` is still {3, 3}. Every point is even used. Sorting the first ring gives 0, 1, 1, and `std::adjacent_find` stops at the pair, so the new check fails on face 0.

I therefore move the loop of the closed polyline into one function, `expect_sound_faces`, and call it from each of the six tests concerned. Copying the loop into every test would give the same coverage, but six copies would drift apart, and the table tests would each need their own message text. A check inside the fixture's `of` would be wrong, because `of` returns requests of any code and is also used where nothing should have been sent.

The function first requires one ring for each face, by comparing `rings_per_face` with a list of ones as long as `counts`. The solid's test already makes this comparison with six ones. The declaration of `send_polyhedron` describes its faces as being without holes, and the meshes probably go out the same way. With that settled, `counts` can be read as corners per face, which is what the rest of the function relies on.

The loop has to be safe on bad data, because it exists to find bad data. A ring size that is too large would make the iterator pair run past the end of `indices`, so the size is asserted to be at least 3 and at most the number of indices left before anything is copied. `at` never exceeds the size of `indices`, so the subtraction cannot wrap. After sorting, the first and last elements are the extremes of the ring, and asserting these two is enough to make every index valid for the `used` array.

The unit host checks sending rules on its own, and the fixture reports breaches when a test ends. An index outside the points is probably among them. Such a report comes after the whole table has run, though, and it does not carry the table's label. The new assertions fail at the case itself and give the label and the face number, so I accept the small overlap in exchange for a readable failure.

Two checks at the end concern the arrays as a whole. The ring sizes must add up to exactly the number of indices, so that no stray indices remain behind the last face. Every point must also be a corner of some face. This second condition fits all the cases here: an extrusion uses each point in a wall, and the meshes are expected to send only the points their faces use. It is not a general rule for polyhedra, which is why the comment limits it to these tests.

Some shapes allow a little more. The walls of an extruded circle and the faces of the regular mesh have four distinct corners each, so I compare `counts` there with a list of fours. For the mesh with a pole I count the corners at height 5. Both triangles touch the merged pole, so the number must be 2. Comparing z with 5 exactly is fine, because this test applies neither a scale nor an extrusion, and the coordinate should therefore arrive as it was given. I use `at` for that access, since a failed assertion inside the helper returns only from the helper and not from the test.

I deliberately expect nothing about the order of corners beyond what the solid's test already compares. The starting corner and the direction of a mesh face are not fixed by the existing expectations, and a check on them would be a guess about the output. The sorted copy makes the helper independent of both, and the request itself stays as received.

No existing expectation is lost. The closed polyline still has its repeated-point check, now through the helper, and it gains the range, total and use checks. The counts that the tests compared before remain beside the new calls, because the helper only says that a polyhedron is consistent, not that it is the right one: a box with two of its walls left out could still be consistent. No new include is needed, since `std::sort`, `std::adjacent_find`, `std::count` and `std::count_if` all come from `<algorithm>`, which the present loop already depends on.

@@ -191,6 +191,33 @@
 }
 
 // --- Polygons and faceting ---------------------------------------------------
+
+// What the polyhedra of these tests have in common, whatever their shape: each face is one ring of
+// at least three corners that names no point twice, the ring sizes account for all the indices, and
+// every point sent is a corner of some face. `what` names the case in a failure.
+void expect_sound_faces(const received& s, const std::string& what) {
+  // No face has a hole, so there are as many rings as faces.
+  EXPECT_EQ(s.rings_per_face, std::vector<qlong>(s.counts.size(), 1)) << what;
+  std::vector<bool> used(s.points.size(), false);
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < s.counts.size(); ++f) {
+    const qlong n = s.counts[f];
+    // A wrong size has to stop the check here, before the copy below runs past the indices.
+    ASSERT_GE(n, 3) << what << ", face " << f;
+    ASSERT_LE(std::size_t(n), s.indices.size() - at) << what << ", face " << f;
+    std::vector<qlong> ring(s.indices.begin() + at, s.indices.begin() + at + n);
+    // Sorting brings equal indices together, so a repeat is found anywhere in the ring and not
+    // only between neighbours. The ring is a copy, so the request stays as received.
+    std::sort(ring.begin(), ring.end());
+    ASSERT_GE(ring.front(), 0) << what << ", face " << f;
+    ASSERT_LT(std::size_t(ring.back()), s.points.size()) << what << ", face " << f;
+    EXPECT_TRUE(std::adjacent_find(ring.begin(), ring.end()) == ring.end()) << what << ", face " << f;
+    for (qlong i : ring) used[std::size_t(i)] = true;
+    at += std::size_t(n);
+  }
+  EXPECT_EQ(at, s.indices.size()) << what;
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << what << ": points no face uses";
+}
 
 TEST_F(DxfR12Output, PolygonsDropRepeatedPointsAndNeverRepeatTheFirst) {
   layers(1);
@@ -324,6 +351,9 @@
     ASSERT_EQ(r->points.size(), c.points) << c.what;
     if (c.faces) {
       EXPECT_EQ(face_count(r), c.faces) << c.what;
+      // Each wall joins two neighbouring points of one ring with the two of the other ring.
+      EXPECT_EQ(r->counts, std::vector<qlong>(std::size_t(c.faces), 4)) << c.what;
+      expect_sound_faces(*r, c.what);
     }
     for (const auto& [k, want] : c.at) expect_point(r->points[k], want.x, want.y, want.z);
   }
@@ -351,6 +381,7 @@
   EXPECT_EQ(face_count(&s), 6);
   EXPECT_EQ(s.counts, (std::vector<qlong>{4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(s.rings_per_face, (std::vector<qlong>(6, 1)));
+  expect_sound_faces(s, "SOLID with thickness");
   // Bottom ring then top ring: the top points run in reverse order.
   EXPECT_EQ(std::vector<qlong>(s.indices.begin(), s.indices.begin() + 8), (std::vector<qlong>{0, 1, 2, 3, 4, 5, 6, 7}));
   expect_point(s.points[7], 0, 0, 1);
@@ -561,16 +592,8 @@
   // Four walls and two caps, each with four corners. The closed outline itself is not sent as a
   // polygon as well.
   EXPECT_EQ(s.counts, (std::vector<qlong>{4, 4, 4, 4, 4, 4}));
-  // No ring names a point twice.
-  std::size_t at = 0;
-  for (qlong n : s.counts) {
-    std::vector<qlong> ring(s.indices.begin() + at, s.indices.begin() + at + n);
-    // Sorting brings equal indices together, so a repeat is found anywhere in the ring and not
-    // only between neighbours. The ring is a copy, so the request stays as received.
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(std::adjacent_find(ring.begin(), ring.end()), ring.end());
-    at += std::size_t(n);
-  }
+  // No ring names a point twice, neither in the walls nor in the caps.
+  expect_sound_faces(s, "closed polyline with thickness");
 }
 
 TEST_F(DxfR12Output, WidePolylineOutlines) {
@@ -648,6 +671,9 @@
     }
     ASSERT_EQ(of("plyd").size(), 1u) << c.what;
     EXPECT_EQ(face_count(of("plyd")[0]), c.faces) << c.what;
+    // The vertices all differ, so no face loses a corner.
+    EXPECT_EQ(of("plyd")[0]->counts, std::vector<qlong>(std::size_t(c.faces), 4)) << c.what;
+    expect_sound_faces(*of("plyd")[0], c.what);
     EXPECT_EQ(qlong(of("plyd")[0]->points.size()), c.points) << c.what;
   }
 }
@@ -665,6 +691,11 @@
   // one corner and is sent as a triangle.
   EXPECT_EQ(s.points.size(), 4u);
   EXPECT_EQ(s.counts, (std::vector<qlong>{3, 3}));
+  expect_sound_faces(s, "mesh with a pole");
+  // Both triangles meet in the pole, the only point at height 5.
+  const auto pole_corners = std::count_if(s.indices.begin(), s.indices.end(),
+                                          [&s](qlong i) { return s.points.at(std::size_t(i)).z == 5; });
+  EXPECT_EQ(pole_corners, 2);
 }
 
 TEST_F(DxfR12Output, PolyfaceMeshes) {
@@ -708,6 +739,8 @@
     }
     ASSERT_EQ(of("plyd").size(), 1u) << c.what;
     EXPECT_EQ(of("plyd")[0]->counts, c.rings) << c.what;
+    // The numbers of the rows count from 1, the indices sent from 0 over the points sent.
+    expect_sound_faces(*of("plyd")[0], c.what);
     EXPECT_EQ(qlong(of("plyd")[0]->points.size()), c.points) << c.what;
   }
   settings.close_polylines = 0;
